The tests for the stone tablets, the notice board and the two home shops outside their hours each spell out the same steps: set the story progress, run an event to its end and compare the lines shown. They also fail unevenly. A tablet failure names its step, but a notice board or closed shop failure does not say which case broke, and two notice board cases even expect the same single line. Please have these three tests share those steps and name the failing case. Inputs, expected lines, case order and existing checks must stay as they are.

The three tests have the same core. Each loop assigns g_storyProgress, calls Start with an event number and a parameter, calls RunToEnd and compares shown with the expected lines. Only the event number changes between them: 53 for the tablets, 80 for the notice board and 8 for the shops. The parameter is called tablet, param or shop, but it always goes to the second argument of Start.

The copies have already drifted apart. The tablet loop opens with SCOPED_TRACE(s.what), so a failure carries a name such as "the first tablet". The notice board loop and the closed shop loop have no trace. When EXPECT_EQ(shown, c.lines) fails in the notice board test, the output gives the two line lists and a source line that is the same for all four cases.

That is a real weakness for the notice board, because two of its cases expect exactly {"HIT061000"}: parameter 1 at progress 510 with the flag at 1, and parameter 1 at progress 500 with the flag at 0. If one of them shows three lines instead, the message cannot tell whether the progress limit or the flag condition broke. The closed shop test has a similar gap in EXPECT_EQ(g_shopState, 0), which would report only a wrong number for any of its four cases.

I want the common part in the ServiceEvents fixture, which is empty today. A small struct, LinesCase, holds the case name, the progress, the parameter and the expected lines. A method, ExpectLines, takes the event number and one such case, sets up the trace and the progress, runs the event and compares. The tablet rows already list their values in exactly that order, so they can stay as they are and only their anonymous struct goes away.

I considered a method that takes the whole table and loops over it. It would suit the tablets, but the other two tests need something inside the loop. The notice board sets kFlagQuizProgress before each run, and the shops check g_shopState after each run. A whole-table method would need callbacks for that, or would push the g_shopState check behind the last case, which would weaken it. Taking one case at a time leaves each test in charge of its own loop.

I also considered a helper that only runs the event and returns the lines. It would keep each EXPECT_EQ at its call site, but every loop would still have to set the progress and remember its own trace, and the trace is the very thing two of the loops lack. The cost of my choice is that the line number of a failed comparison now points into the fixture. The test name that GoogleTest prints and the case name in the trace make up for that.

The notice board has one input that LinesCase does not cover, the value of flag 22. I don't want to add a flag field to the shared struct, since the tablets and the shops would have to carry it for nothing. Instead, the notice board table keeps a small struct of its own with flag22 and a LinesCase called run. The four rows stay in their present order, so no run gets a different predecessor from the one it has now.

The state between runs needs care. The tablet test depends on flags surviving from one step to the next: tablet 6 at progress 280 shows "SEKIBAN02" and "SEKIBANON" the first time, but only "SEKIBAN02" the second time. A helper that cleared the event flags for tidiness would break that. ExpectLines therefore touches nothing but the story progress, and I say so in a comment beside it. The recorded lines need no extra care, because Start already clears shown on every call.

Take the notice board case with parameter 1, progress 500 and the flag at 0. Today the loop sets g_storyProgress to 500 and the flag to 0, calls Start(80, 1), runs to the end and expects {"HIT061000"}. Afterwards the flag is set to 0 in the loop, and ExpectLines sets the progress to 500, makes the same Start(80, 1) call and expects the same list. The two assignments swap places, which makes no difference because both are finished before Start is called. A failure now carries the text "board 1 without the flag".

For the shops, take shop 0 at progress 810. The present loop calls Start(8, 0), expects {"HIT000703"} and then expects g_shopState to be 0. The new row is named "shop 0 too late" and leads to the same call and the same expected line. The g_shopState check stays in the loop, directly after the run, so it still covers each of the four cases. Since the trace ends when ExpectLines returns, I append c.what to that check myself.

I leave the end of the event alone. RunToEnd gives up after its frame limit, 2000 by default, and none of these three loops checks whether the event really ended. Adding that check to ExpectLines would be tempting, and it would probably hold for all of these events, but it is a new expectation and not part of removing the repetition. Other tests in this file that compare more state after a run can probably keep their own traces, since those have to cover the later checks too.

No new test is needed, because the changed code is itself the test code. What has to hold is that all thirteen cases survive with their inputs and expected lines: five tablet steps, four notice board cases and four closed shop cases. The tablet flag checks after the loop stay untouched as well. To confirm the naming, I would temporarily change one expected line in each table and check that the failure output contains the name of that case.

@@ -18,7 +18,25 @@
 
 using Lines = std::vector<std::string>;
 
-class ServiceEvents : public ScriptRoom {};
+class ServiceEvents : public ScriptRoom {
+ protected:
+  // One run of an event at a story progress, judged by the lines it shows.
+  struct LinesCase {
+    const char* what;  // names the case in a failure
+    int progress, param;
+    Lines lines;
+  };
+
+  // Sets nothing but the story progress: the event flags stay as the test or an earlier run left
+  // them, which the stone tablets rely on.
+  void ExpectLines(int eventId, const LinesCase& c) {
+    SCOPED_TRACE(c.what);
+    g_storyProgress = c.progress;
+    Start(eventId, c.param);
+    RunToEnd();
+    EXPECT_EQ(shown, c.lines);
+  }
+};
 
 // Each case sets story progress and money, runs inn event 4 with its param to the end, and checks
 // the lines shown, the money left, the inn's flag and where the rested party stands.
@@ -180,24 +198,14 @@
 // The steps run in order and share flags, so each tablet's first reading is judged against the
 // ones read before it.
 TEST_F(ServiceEvents, EachStoneTabletIsReadOnceAndTheFirstOneReadSaysSo) {
-  const struct {
-    const char* what;
-    int progress, tablet;
-    Lines lines;
-  } steps[] = {
+  const LinesCase steps[] = {
       {"too early", 270, 5, {"SEKIBANHK"}},
       {"the first tablet", 280, 6, {"SEKIBAN02", "SEKIBANON"}},
       {"the same again", 280, 6, {"SEKIBAN02"}},
       {"another", 300, 11, {"SEKIBAN07", "SEKIBANTW"}},
       {"the first again", 300, 6, {"SEKIBAN02"}},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    g_storyProgress = s.progress;
-    Start(53, s.tablet);
-    RunToEnd();
-    EXPECT_EQ(shown, s.lines);
-  }
+  for (const LinesCase& s : steps) ExpectLines(53, s);
   // Tablet 5, read too early, leaves kFlagTablet1 at 0, while tablets 6 and 11 set kFlagTablet2
   // and kFlagTablet7.
   EXPECT_EQ(g_eventFlags[kFlagTablet1], 0);
@@ -226,22 +234,19 @@
 
 TEST_F(ServiceEvents, TheNoticeBoardAddsItsLinesOnlyBeforeStory510WithFlag22) {
   const struct {
-    int param, progress, flag22;
-    Lines lines;
-  } cases[] = {
-      {1, 500, 1, {"HIT061000", "HIT061001", "HIT061002"}},
-      {1, 510, 1, {"HIT061000"}},
-      {1, 500, 0, {"HIT061000"}},
-      {2, 500, 1, {"dummy"}},
-  };
-  for (const auto& c : cases) {
-    g_storyProgress = c.progress;
+    int flag22;
+    LinesCase run;
+  } cases[] = {
+      {1, {"board 1 before story 510", 500, 1, {"HIT061000", "HIT061001", "HIT061002"}}},
+      {1, {"board 1 at story 510", 510, 1, {"HIT061000"}}},
+      {0, {"board 1 without the flag", 500, 1, {"HIT061000"}}},
+      {1, {"board 2", 500, 2, {"dummy"}}},
+  };
+  for (const auto& c : cases) {
     // kFlagQuizProgress is the flag 22 of the test's name; param 2 shows only "dummy" whatever the
     // flag.
     g_eventFlags[kFlagQuizProgress] = c.flag22;
-    Start(80, c.param);
-    RunToEnd();
-    EXPECT_EQ(shown, c.lines);
+    ExpectLines(80, c.run);
   }
 }
 
@@ -360,17 +365,16 @@
 }
 
 TEST_F(ServiceEvents, TheTwoHomeShopsAreClosedOutsideTheirHours) {
-  const struct {
-    int shop, progress;
-    const char* line;
-  } cases[] = {{0, 50, "HIT000700"}, {0, 810, "HIT000703"}, {1, 0, "HIT000600"}, {1, 810, "HIT000603"}};
-  for (const auto& c : cases) {
-    g_storyProgress = c.progress;
-    Start(8, c.shop);
-    RunToEnd();
-    EXPECT_EQ(shown, (Lines{c.line}));
+  const LinesCase cases[] = {
+      {"shop 0 too early", 50, 0, {"HIT000700"}},
+      {"shop 0 too late", 810, 0, {"HIT000703"}},
+      {"shop 1 too early", 0, 1, {"HIT000600"}},
+      {"shop 1 too late", 810, 1, {"HIT000603"}},
+  };
+  for (const LinesCase& c : cases) {
+    ExpectLines(8, c);
     // A closed shop shows its one line and never reaches the hand-over state.
-    EXPECT_EQ(g_shopState, 0);
+    EXPECT_EQ(g_shopState, 0) << c.what;
   }
 }
 
